The memory box tests compare the Tag of SDCardButton with bare 0, 1 and 2, so a reader has to work out from neighbouring checks what state each number stands for. The tests should state the expected button state in words, while checking the same values.

The tests read the button's state through the dynamic property "Tag" and compare it with literals. In the erase test, 0 is expected after the question is answered No, 2 is expected right after it is answered Yes, and a wait then runs until the value is 0 again. The drive test expects 1 once the button reads "Manage Files". None of these lines says what its number means, and property("Tag").toInt() is spelled out each time.

I name the three values in the fixture and read the property in one small function beside StateLabel, which already does the same job for the state label's text. The meanings come from the checks themselves: 0 goes with the offer to erase, 1 with "Manage Files", and 2 with the time when the button is disabled and the erase command is awaited. The program probably has its own definition of these values, but I have not checked for one, and the tests should in any case keep pinning the literal numbers. That is why I write 0, 1 and 2 out explicitly in the enumeration.

I use an unscoped enumeration with int as its underlying type, because EXPECT_EQ can then compare it directly with the int from the property and print it as a number. A scoped enumeration would need a cast at each comparison. The function looks up SDCardButton by name on every call, including each poll of the wait. StateLabel does a lookup of the same kind, and the 20000 ms limit stays.

Suppose the Tag is 2 immediately after the No answer. Today EXPECT_EQ fails with clear->property("Tag").toInt() being 2 against a plain 0. Afterwards it fails with FilesTag() being 2 against TagClear, which is 0. If the Tag is 0 there, both forms pass. The existing tests already name the three values, 1 only in the drive test, which is disabled, and the change keeps the same checks, so no further case is needed.

@@ -32,6 +32,13 @@
     }
     QPushButton* Button(const char* name) { return Control<QPushButton>(v, name); }
     QString StateLabel() { return Control<QLabel>(v, "SDStateLabel")->text(); }
+    // The states of the "Clear" / "Manage Files" button, as its Tag tells them.
+    enum FilesButtonTag : int {
+        TagClear = 0,       // a click offers to erase the memory
+        TagManageFiles = 1, // the memory is attached as a drive
+        TagErasing = 2,     // the headset is erasing; the button is disabled
+    };
+    int FilesTag() { return Button("SDCardButton")->property("Tag").toInt(); }
     bool HeadsetRecords() {
         bool on = false;
         host.Simulator()->WithHeadset([&on](sim::SimHeadset& h) { on = h.MemoryRecordingOn(); });
@@ -79,16 +86,16 @@
     clear->click(); // answered No
     EXPECT_TRUE(dialogs.Saw(QStringLiteral("You are going to erase content of internal memory. "
                                            "There will be no response from headset for up to 30 sec. Click OK to proceed")));
-    EXPECT_EQ(clear->property("Tag").toInt(), 0);
+    EXPECT_EQ(FilesTag(), TagClear);
 
     dialogs.yesNoAnswers = {true};
     clear->click();
-    EXPECT_EQ(clear->property("Tag").toInt(), 2);
+    EXPECT_EQ(FilesTag(), TagErasing);
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_FALSE(Button("Comm_BitBtn")->isEnabled());
     ASSERT_TRUE(host.Simulator()->WaitForCommand(0xCD, 3000));
     // The simulated headset answers after about 8 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clear->property("Tag").toInt() == 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesTag() == TagClear; }, 20000));
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_TRUE(Button("Comm_BitBtn")->isEnabled());
     EXPECT_FALSE(dialogs.Saw(QStringLiteral("Error in the internal memory file erasing. ")));
@@ -107,7 +114,7 @@
     cardReader->trigger();
     auto* files = Button("SDCardButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return files->text() == QStringLiteral("Manage Files"); }, 5000));
-    EXPECT_EQ(files->property("Tag").toInt(), 1);
+    EXPECT_EQ(FilesTag(), TagManageFiles);
     EXPECT_TRUE(v->State.CardReaderMode);
     EXPECT_FALSE(Button("SDCardRecordButton")->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(v, "HSComboBox")->isEnabled());
